In OutputRows::Form, the read/write control, orientation area and help panel each spell out the four coordinates of their place by hand, through short aliases that are easy to mix up. State that unpacking once, so each control reads as a name and a place, with the resulting form unchanged.

At the end of Form, three controls are built in the same way. Each one binds a ControlPlace from places to a short reference (rw, a or h) and then passes left, top, width and height one after the other to a PageRows function. That makes twelve member accesses for three controls. All four members are platform::Twips, so a swapped top and width, or an a where an h belongs, would compile without complaint and only show up as a misplaced control on the page.

PageRows::ReadWrite, PageRows::Area and PageRows::Help have the same signature: a name followed by the four coordinates, returning a platform::FormRow. A small helper in the anonymous namespace can therefore take the function, the name and the ControlPlace, and do the unpacking in one spot. I prefer a plain function pointer to a template, because the signatures match exactly and the pointer type documents what is expected. Overloads of the PageRows functions that accept a ControlPlace would also work, but they would make a header shared by other pages depend on a type of the output pages. PageRows::Site takes only a name, so it stays a direct call.

The rows come out the same. If readWrite is {4560, 7680, 2055, 495}, the present lines call PageRows::ReadWrite with "ctlReadWrite1", 4560, 7680, 2055 and 495, and the helper passes exactly those five arguments. An area of {240, 7200, 9375, 1095} likewise still reaches PageRows::Area as "ctlOrientationArea" with 240, 7200, 9375 and 1095. The order of the push_back calls also has to stay read/write, area, help, site, since the form table follows the order of the form's controls.

Callers such as the status output page pass the same arguments to Form as before, so nothing else has to change. A test should give the three places four distinct values each and check the name, left, top, width and height of the last four rows, apart from the site's coordinates, which Form does not supply.

@@ -51,6 +51,16 @@
     return row;
 }
 
+// The PageRows functions that build a single control from its name and the four values of its place.
+using PlacedControl = platform::FormRow (*)(const std::string& name, platform::Twips left,
+                                            platform::Twips top, platform::Twips width,
+                                            platform::Twips height);
+
+platform::FormRow Placed(PlacedControl make, const char* name, const ControlPlace& place)
+{
+    return make(name, place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 platform::FormTable Form(std::span<const OutputRow> rows, std::span<const BetweenLabel> labels,
@@ -68,12 +78,9 @@
     for (const BetweenLabel& label : labels) form.push_back(Between(label));
     // The places differ from page to page, but the control names are fixed, so every form built
     // here offers them under the same names.
-    const ControlPlace& rw = places.readWrite;
-    form.push_back(PageRows::ReadWrite("ctlReadWrite1", rw.left, rw.top, rw.width, rw.height));
-    const ControlPlace& a = places.area;
-    form.push_back(PageRows::Area("ctlOrientationArea", a.left, a.top, a.width, a.height));
-    const ControlPlace& h = places.help;
-    form.push_back(PageRows::Help("ctlParamHelp1", h.left, h.top, h.width, h.height));
+    form.push_back(Placed(PageRows::ReadWrite, "ctlReadWrite1", places.readWrite));
+    form.push_back(Placed(PageRows::Area, "ctlOrientationArea", places.area));
+    form.push_back(Placed(PageRows::Help, "ctlParamHelp1", places.help));
     form.push_back(PageRows::Site("ctlParamSite"));
     return form;
 }
